The tests for opening a file to read leave several promises of `platform/regular_file.h` unchecked. The table of refused entries covers a FIFO, a folder and a character device, but leaves out a socket. The name that `kind_of_entry` gives is not compared with the kind the readers report, nor is its empty answer for a regular file or an absent one checked. Opening a name inside an already open folder is not exercised. Please cover these cases, so that a regression in them is caught here. The existing checks should stay as they are.

The refusal test runs a table of paths through three readers and expects one message per path. The table holds `fifo`, `folder` and `/dev/null`. Yet the lines just above the table bind a Unix socket at `socketPath`, and no case uses it. The header promises that a socket is refused with EINVAL like a FIFO or a device, so the setup exists and only the check is missing.

Two other parts of the header have no check in the places I am changing. `kind_of_entry` is meant for callers that pick files from a folder, and it should name the same kinds that the refusals name. `open_regular_for_reading` also takes `folderFd` and `name`, whereas the calls here pass only a path. If `name` were ignored, or resolved against the wrong folder, these tests would still pass.

For the socket I add a fourth row to the table instead of writing a separate test, because the loop already applies the right checks to each row. The open question is which text to expect. The header quotes "a FIFO", "a folder" and "a character device" as kinds, but it mentions a socket only in prose. I therefore take the expected kind from `kind_of_entry(socketPath)` and require it to be non-empty first. The row then pins that the refusal message and `kind_of_entry` agree, without fixing wording that the header does not spell out. The non-empty assertion has a second use: `strncpy` cuts a path that is too long for `sun_path`, so the socket could be bound under a shorter name. In that case `socketPath` would be absent, and the test would stop with the path in its message.

Inside the loop, one comparison of `kind_of_entry(c.path)` with `c.kind` covers the whole table. For `/dev/null` the expected value is "a character device", the same literal that the message check uses. For the socket row this comparison holds by construction, so the real evidence there is the errno and the single message. I place the call before the two rounds, so the statement that three readers make six refusals stays true.

The empty answer of `kind_of_entry` fits the test that replaces a FIFO with a regular file. After the first `unlink`, nothing stands at `path`, and after `write_text` a regular file does. The header gives an empty string in both situations, so I check both moments. This matters because a caller that filters folder entries would skip a good file if its kind came back non-empty.

The folder form needs its own test. If the full path and the name both led to the same file, a version that ignored `name` would pass unnoticed. I therefore open the folder, rename it, and only then make the calls. The full path for `web1.sts` now leads nowhere, while the name is still found through `folderFd`. The call must return a valid descriptor, and that descriptor must block on reads, as the header promises for any file it opens.

The FIFO `web2.sts` in the same folder is tried twice through the folder form. Each call must return -1 with errno EINVAL. If the lookup went through the old full path instead, errno would probably be ENOENT, so the errno check also shows which lookup was used. After both rounds `told` must hold exactly one message, and it must contain "web2.sts is a FIFO". I do not compare the complete text, because the header does not say how the path is reported when a separate name is given.

Only the test changes, so readers and callers behave as before. The new test uses `std::filesystem::rename`, so I include `<filesystem>` directly and do not rely on another header for it. The comment above the fixture should also mention the two additional subjects, since it describes what the tests check. The checks that exist today keep their expectations, and the three rows already in the table keep their values.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Checks that opening for reading accepts regular files only, and that a refusal is reported once
 // however many readers run into it. Each test puts something else at a path, reads it, and
 // compares the messages gathered by the fixture's reporter. The low-level open, the whole-file
-// read and the profile read must agree on the refusal. A successful read in between makes the next
-// refusal news again.
+// read and the profile read must agree on the refusal, and kind_of_entry must name the same kind.
+// A name looked up in an open folder is held to the same rule as a path. A successful read in
+// between makes the next refusal news again.
 class RegularFileTest : public testsupport::SysrootTest {
  protected:
   std::vector<std::string> told;
@@ -44,15 +46,21 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Empty if the path did not fit sun_path and the socket was bound under a shorter one.
+  const std::string socketKind = platform::kind_of_entry(socketPath);
+  ASSERT_FALSE(socketKind.empty()) << socketPath;
   struct Case {
     std::string path;
     int error;
     std::string kind;
   };
-  const std::vector<Case> cases = {
-      {fifo, EINVAL, "a FIFO"}, {folder, EISDIR, "a folder"}, {"/dev/null", EINVAL, "a character device"}};
+  const std::vector<Case> cases = {{fifo, EINVAL, "a FIFO"},
+                                   {folder, EISDIR, "a folder"},
+                                   {"/dev/null", EINVAL, "a character device"},
+                                   {socketPath, EINVAL, socketKind}};
   for (const Case& c : cases) {
     told.clear();
+    EXPECT_EQ(platform::kind_of_entry(c.path), c.kind) << c.path;
     // Twice through each reader: every read is refused, the first tells it.
     for (int round = 0; round < 2; ++round) {
       // Cleared so that an error left by an earlier call cannot pass for this one's.
@@ -75,7 +83,10 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(platform::open_regular_for_reading(path), -1);
   ::unlink(path.c_str());
+  // Neither an absent file nor a regular one has a kind to name.
+  EXPECT_TRUE(platform::kind_of_entry(path).empty());
   testsupport::write_text(path, "[0-MINUTE]\r\n1=a:b:5\r\n");
+  EXPECT_TRUE(platform::kind_of_entry(path).empty());
   int fd = platform::open_regular_for_reading(path);
   ASSERT_GE(fd, 0);
   // The descriptor handed out must block on reads like an ordinary one, and it must not be
@@ -90,4 +101,29 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(RegularFileTest, NameInAnOpenFolderIsHeldToTheSameRule) {
+  const std::filesystem::path folder = sysroot.path() / "policies";
+  const std::string file = (folder / "web1.sts").string(), fifo = (folder / "web2.sts").string();
+  testsupport::write_text(file, "[0-MINUTE]\r\n1=a:b:5\r\n");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  // Once the folder is moved the full paths lead nowhere: only the names can be found.
+  std::filesystem::rename(folder, sysroot.path() / "moved");
+  const int fd = platform::open_regular_for_reading(file, folderFd, "web1.sts");
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+  }
+  for (int round = 0; round < 2; ++round) {
+    errno = 0;
+    EXPECT_EQ(platform::open_regular_for_reading(fifo, folderFd, "web2.sts"), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  ::close(folderFd);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("web2.sts is a FIFO"), std::string::npos) << told[0];
+}
+
 }  // namespace
